The threaded run always draws its random input from the same built-in seed, so running it again sends the same messages, and nothing it prints says which kinds were sent. Let whoever starts it choose the seed as a third argument, either a number or the word "random", and refuse anything else with status 1. An empty data folder argument should mean the default folder. Print the seed before the first message and the count of each kind at the end. A given seed should also mean the same tap points whichever compiler built the program; the default run's points may therefore shift.

This program exists to run the game thread against a window thread whose messages arrive at random moments, so that ThreadSanitizer can show unguarded sharing. The generator is constructed as std::mt19937 random(12345), and main looks at only two arguments, the seconds and the data folder. However often the program is started, the window thread therefore works through the same sequence of keys, characters, taps, sizes and paints. Only the scheduling and the number of steps that fit in the time differ. A race that needs another order of messages is out of reach unless somebody changes the constant and rebuilds.

The natural place for the choice is a third argument after the two that main already reads. Today a third argument is silently ignored: starting the program with 4, a folder and 7 still uses 12345. With the change the same command seeds the generator with 7. Without a third argument the seed stays 12345, through kDefaultSeed, so the plain command draws the same numbers from the generator as before.

I also want the word "random", which takes a fresh value from std::random_device. It suits repeated runs that should each explore something new, and without it every caller would have to invent numbers. It is only useful if the chosen value is known afterwards, so the seed has to be printed in every run. I print it before the loop sends its first message and flush stdout at once. If the line came only at the end, a run that crashes or hangs, which is exactly the run worth repeating, would lose it.

For the number I prefer std::from_chars to std::atoi, which the seconds argument uses. atoi turns unreadable text into 0 and ignores trailing characters, so a mistyped seed would quietly run as a different one. parseSeed requires the whole text to be consumed and the value to fit in a uint32_t. So "7" gives 7 and "4294967295" is accepted, while "12x", "-1", "4294967296" and an empty text are refused. A refusal prints the offending text on stderr and returns 1, the status main already uses when setUpProgramFolder fails. The check runs before that call, so a bad seed stops the program before anything is started. The seconds argument keeps its lenient reading, because callers may rely on it.

Positional arguments raise one difficulty: to give a seed, one must also give a folder. Today an empty second argument becomes "/", and setBasePath then points at the root of the file system, which is hardly what anyone means. I treat an empty folder argument like a missing one, so the folder found by setUpProgramFolder stays in force and the seed can be combined with it. A folder that is not empty still gets its "/" appended as before.

A seed is only a useful name for a run if it always yields the same messages. The tap case breaks this, because it calls random() twice within the argument list of stylusDownMessage and twice more within that of stylusUpMessage. C++ does not fix the order in which the arguments of a call are evaluated. Suppose the next two draws are 1000 and 2000. Evaluated left to right, the stylus goes down at (40, 80); evaluated right to left, it goes down at (80, 360). Both are legal, so two compilers can send different taps from one seed.

Drawing each coordinate in its own statement settles this: the draws 1000 and 2000 now always give (40, 80). The case still takes four draws, so the later steps of the sequence are not shifted. With a compiler that evaluated the arguments right to left, the tap points of the default seed do change, but they stay within the same ranges of 480 and 640. The other cases draw at most once per statement and need no such care.

The second gap is that the output gives only the number of presented frames and a checksum. Each step picks one of six values, and two of them mean a key, so a short run with some seed may contain no size change at all, and nobody would notice. A small Sent struct counts keys, characters, taps, size changes and paints, and one line reports them at the end. A key press with its release counts as one key, and a stylus down with its up counts as one tap.

The counters are plain int32_t values rather than atomics. They are local to main, incremented only in the loop that plays the window, and the lambda given to the game thread captures nothing. They therefore add no sharing between the two threads and cannot hide a race by adding synchronisation. I leave the "frames presented" line last and word for word as it is, in case a script reads it.

I do not claim more than a seed can deliver. It fixes the order of the messages and the pauses asked for between them, not how the two threads interleave, and the loop ends by the clock, so two runs with one seed may stop at different steps. The header comment says "the same messages in the same order" and adds that the timing remains the machine's. For the same reason I do not require a minimum count of each kind: a slow machine under ThreadSanitizer could miss it without any fault in the game.

What should be checked is mostly on the command line. A run without a third argument should announce seed 12345, and a run with "random" should announce a number that is accepted when passed back. "12x" should end with status 1 and the message on stderr. The exit status of a completed run still depends only on whether at least one frame was presented, so the program's own check is neither loosened nor tightened.

@@ -2,13 +2,18 @@
 // size changes arrive at random moments and finished rectangles are copied out under a
 // try-lock, as in the desktop window. Built with ThreadSanitizer, it shows the two threads
 // share nothing unguarded. Ends with status 0 when the game stopped as asked.
+//
+// The seed of the random input is printed first; given back as the third argument it sends the
+// same messages in the same order (how the threads interleave remains the machine's affair).
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,13 +51,42 @@
     std::vector<int32_t> picture_;
     std::atomic<int32_t> presented_{0};
 };
+
+constexpr uint32_t kDefaultSeed = 12345;
+
+// The seed given on the command line: a decimal number of at most 32 bits, or "random" for a
+// fresh one. False when the text is neither.
+bool parseSeed(const char* text, uint32_t& seed) {
+    if (std::strcmp(text, "random") == 0) {
+        seed = std::random_device{}();
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, seed);
+    return error == std::errc() && stop == end;
+}
+
+// How often the window thread did each thing; counted and read on that thread alone.
+struct Sent {
+    int32_t keys = 0;  // a press with its release
+    int32_t characters = 0;
+    int32_t taps = 0;  // a stylus down with its up
+    int32_t sizes = 0;
+    int32_t paints = 0;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Arguments: seconds to run, and the folder holding the game's data (default: beside us).
+    // Arguments: seconds to run, the folder holding the game's data (default, or when empty:
+    // beside us), and the seed of the random input, a number or "random" (default: kDefaultSeed).
     int seconds = argc > 1 ? std::atoi(argv[1]) : 4;
+    uint32_t seed = kDefaultSeed;
+    if (argc > 3 && !parseSeed(argv[3], seed)) {
+        std::fprintf(stderr, "seed \"%s\" is neither a 32-bit number nor \"random\"\n", argv[3]);
+        return 1;
+    }
     if (!setUpProgramFolder()) return 1;
-    std::string data = argc > 2 ? std::string(argv[2]) + "/" : "";
+    std::string data = argc > 2 && argv[2][0] != '\0' ? std::string(argv[2]) + "/" : "";
     if (!data.empty()) setBasePath(data.c_str());
     // The terrain rendered by a pool of workers, as the game does on a machine of several cores.
     GroundRenderer::setThreads(3);
@@ -61,7 +95,11 @@
     startGame(display, 480, 640);
     std::thread game([] { gGame->run(); });
 
-    std::mt19937 random(12345);
+    // Said before the first message, so that a run that crashes or hangs can be repeated too.
+    std::printf("random input from seed %u\n", seed);
+    std::fflush(stdout);
+    std::mt19937 random(seed);
+    Sent sent;
     const int32_t keys[] = {vk::kLeft, vk::kRight, vk::kUp, vk::kDown, vk::kReturn, '1', '5', '7'};
     const int32_t sizes[][2] = {{480, 640}, {640, 480}, {352, 416}, {800, 600}};
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -73,30 +111,42 @@
                 int32_t k = keys[random() % 8];
                 keyDownMessage(gGame.get(), k);
                 keyUpMessage(gGame.get(), k);
+                ++sent.keys;
                 break;
             }
             case 2:
                 characterMessage(gGame.get(), "#* aN"[random() % 5]);
+                ++sent.characters;
                 break;
-            case 3:
-                stylusDownMessage(gGame.get(), int32_t(random() % 480), int32_t(random() % 640),
-                                  true);
-                stylusUpMessage(gGame.get(), int32_t(random() % 480), int32_t(random() % 640),
-                                true);
+            case 3: {
+                // One draw per statement: the arguments of a call are evaluated in no fixed
+                // order, and a seed should mean the same taps with every compiler.
+                int32_t downX = int32_t(random() % 480);
+                int32_t downY = int32_t(random() % 640);
+                int32_t upX = int32_t(random() % 480);
+                int32_t upY = int32_t(random() % 640);
+                stylusDownMessage(gGame.get(), downX, downY, true);
+                stylusUpMessage(gGame.get(), upX, upY, true);
+                ++sent.taps;
                 break;
+            }
             case 4: {
                 const int32_t* s = sizes[random() % 4];
                 windowResized(s[0], s[1]);
+                ++sent.sizes;
                 break;
             }
             default:
                 seen += display->paint();
+                ++sent.paints;
                 break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 20));
     }
     gGame->requestQuit();
     game.join();
+    std::printf("sent %d keys, %d characters, %d taps, %d size changes; painted %d times\n",
+                sent.keys, sent.characters, sent.taps, sent.sizes, sent.paints);
     std::printf("frames presented %d (checksum %u)\n", display->presented(), seen);
     return display->presented() > 0 ? 0 : 1;
 }
